A strict read names a byte order mark before the first line only when it is the UTF-8 one. A preferences file saved as UTF-16 or UTF-32 also starts with a byte order mark. There the user is told only about NUL bytes or an unknown keyword, which says nothing about the wrong encoding. A strict read should report the mark of these encodings on line 1 too, with a message that names UTF-16 or UTF-32, and the line should then not also be reported as an unknown keyword. The UTF-8 message and the NUL byte messages stay as they are.

`StrictLines::check` looks for a byte order mark on line 1 by comparing the first three bytes of `line_` with `BYTE_ORDER_MARK_BYTES`, which holds EF BB BF. That is the UTF-8 mark and nothing else. A file saved as UTF-16 starts with FF FE or FE FF, and one saved as UTF-32 with FF FE 00 00 or 00 00 FE FF. None of these match, so `check` sets neither `explained_` nor a mark message, and the most useful fact about the file goes unsaid.

Take a little-endian UTF-16 file whose first line is a lone `#`. The bytes read up to the newline are FF FE 23 00 0A, so `text_length` is 3 and `length` is 5. Under the present lines the comparison fails, `check` prints `NUL_BYTE`, and `explained_` stays false. The caller asks `explained()` before it reports an unknown keyword, and the text begins with FF rather than `#`, so it probably adds that message as well. With the new lines the user first reads "UTF-16 byte order mark", then the NUL byte message, and `explained_` is true, so the unknown keyword no longer follows.

I want a small table that pairs the bytes of each mark with its `ReaderMessage`, and a lookup that returns the matching entry. The alternative is to chain more `strncmp` calls in the condition, but two of the marks contain NUL bytes, and `strncmp` stops comparing at a NUL that both sides share. It would accept FF FE 00 followed by anything as the little-endian UTF-32 mark. A `std::string_view` with an explicit length compares all the bytes, and `starts_with` is available because the program's headers already depend on C++20.

The order of the table matters. FF FE is a prefix of FF FE 00 00, so the UTF-32 entries have to come before the UTF-16 ones, otherwise every little-endian UTF-32 file would be called UTF-16. The price is that a UTF-16 file whose first character is U+0000 is taken for UTF-32. That reading is the usual one, and such a file is no valid preferences file either way. I put the ordering in the comment on the table, since it is easy to undo by sorting.

The lookup must see only the bytes that the line took, not the whole buffer. If a file consists of just FF FE 00, the buffer holds those three bytes, then the terminating zero. A four-byte comparison on the raw buffer would count that zero as part of the mark and answer UTF-32. Passing `length`, which is 3 here, rules that out, and the UTF-16 entry matches instead. `taken_length` has already computed this value before the mark is checked, so nothing needs to move.

The UTF-8 case has to come out exactly as before. Its entry uses the existing `BYTE_ORDER_MARK` message, and a line that begins with EF BB BF has a `length` of at least 3, so the new comparison accepts the same lines as the old one. The new texts use the `IN_FILE_LINE` layout, like the other messages printed here, so they work in both message forms. They can live in this source file, because `ReaderMessage` is a plain pair of text and layout.

I leave the NUL byte messages alone. The later lines of a UTF-16 file usually contain NUL bytes and are still reported one by one, which is noisy. Dropping those messages would, however, change the return value of `check` for those lines, and with it probably the count of rejected lines. With the mark named first, the later messages at least have an obvious cause.

A test should load a strict file for each of the four new marks and pin the encoding named on line 1 and the absence of an unknown keyword there. It should also cover a file of only FF FE, for which `check` now returns false instead of true, and the three-byte file FF FE 00, which must be called UTF-16. A UTF-8 mark should still give its present message, and a mark on line 2 should give no mark message.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "prefsfile/line_check.h"
 #include "prefsfile/load_prefs.h"
@@ -12,7 +13,25 @@
 // What the bytes of the buffer that no line has taken hold.
 constexpr char UNTAKEN = '\x7f';
 
-constexpr char BYTE_ORDER_MARK_BYTES[] = "\xef\xbb\xbf";
+// The bytes of a byte order mark, and the message about it.
+struct MarkMessage {
+    std::string_view bytes;
+    ReaderMessage message;
+};
+
+constexpr ReaderMessage UTF_16_MARK = {"UTF-16 byte order mark", IN_FILE_LINE};
+constexpr ReaderMessage UTF_32_MARK = {"UTF-32 byte order mark", IN_FILE_LINE};
+
+// The marks looked for before the first line. Those of UTF-32 come before
+// those of UTF-16: the little-endian one begins with UTF-16's. They hold NUL
+// bytes, so their lengths are given.
+constexpr MarkMessage BYTE_ORDER_MARKS[] = {
+    {"\xef\xbb\xbf", BYTE_ORDER_MARK},
+    {std::string_view("\xff\xfe\0\0", 4), UTF_32_MARK},
+    {std::string_view("\0\0\xfe\xff", 4), UTF_32_MARK},
+    {"\xff\xfe", UTF_16_MARK},
+    {"\xfe\xff", UTF_16_MARK},
+};
 
 // The bytes that dos::FGets put into `line`, without its terminating zero,
 // where the text of `line` is `length` long: the zero that stands last in
@@ -25,6 +44,19 @@
     }
     const void* last_zero = memrchr(line, '\0', LINE_BUFFER_SIZE);
     return static_cast<std::size_t>(static_cast<const char*>(last_zero) - line);
+}
+
+// The byte order mark that the `length` bytes taken by `line` begin with, or
+// none. The line's terminating zero is not among them, so that it is never
+// read as a byte of a mark.
+const MarkMessage* find_byte_order_mark(const char* line, std::size_t length) {
+    std::string_view taken(line, length);
+    for (const MarkMessage& mark : BYTE_ORDER_MARKS) {
+        if (taken.starts_with(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,8 +76,9 @@
         clean = false;
         explained_ = true;
     }
-    if (line_number == 1 && std::strncmp(line_, BYTE_ORDER_MARK_BYTES, 3) == 0) {
-        print_message(BYTE_ORDER_MARK, file_name, line_number);
+    const MarkMessage* mark = line_number == 1 ? find_byte_order_mark(line_, length) : nullptr;
+    if (mark != nullptr) {
+        print_message(mark->message, file_name, line_number);
         clean = false;
         explained_ = true;
     }
